The two slot-binding tests repeat the same steps line for line. Each builds one-use arrays to bind the source and a pair of outputs, reads three buffers back into locals, checks three sizes and walks one loop over three unrelated expectations. That hides the few lines in which the tests differ, which are the ones that matter.

State the shared steps once, so that each test reads as its bindings, its dispatches and what each output must hold. Keep every size and element check and the same D3D11 binding calls. Failure messages should name the case and the element in one uniform way.

Both tests follow the same course: bind the source at t1, bind two outputs starting at u1, dispatch with tag 1, change some bindings, dispatch with tag 2, and compare three buffers with what they should hold. The interesting part is what changes between the dispatches. At present that part sits among arrays that exist only because the D3D11 setters take a pointer to an array, and among readback code that is the same in both tests.

The binding calls are the first source of noise. To put one view at t1, a test declares srvs and passes it to CSSetShaderResources, and the null case does the same again with noSrv. The pairs named first, bound and rebound all go through CSSetUnorderedAccessViews with start slot 1 and count 2. The rule that entry 0 lands in u1 and entry 1 in u2 is explained at only one of those three calls, although it holds for all of them.

The second source is the comparison. Each test reads outputs_[0], outputs_[1] and outputs_[2] into copiedFirst, copiedSecond and tagged, asserts that each has kElements elements, and then runs one loop with three expectations. Those expectations have nothing in common except the index. A reader has to match each local name with its buffer, and then with the view that was bound, to see which claim concerns which output.

I put the shared steps into the Bindings fixture, since they work on its views and buffers. BindSource takes one view and binds it at t1. BindOutputs takes the view for u1 and the view for u2 and binds both with a single call. ExpectOutput reads one output back, checks its size and compares each element with the result of a callable. The slot explanation moves to BindOutputs, where it covers each use of the pair.

Null has to remain an ordinary argument to both binding helpers, because unbinding is what the second test is about. BindSource(nullptr) still issues CSSetShaderResources(1, 1, ...) with a null entry, and BindOutputs(outputViews_[1].Get(), nullptr) still issues one two-slot call whose second entry is null. I do not want a separate unbinding helper: the mixed call, which rebinds u1 and unbinds u2 together, is the case under test, and splitting it into two calls would test something else.

The one-slot rebind in the first test stays written out as a direct call with count 1. It must not go through BindOutputs. Passing the view of outputs_[2] again for u2 would give the same buffer contents, but the test would no longer show that a call covering only u1 leaves u2 alone. Giving BindOutputs a count parameter would serve this single use at the cost of the clarity gained elsewhere, so the explicit call is better, and it now stands out as the special step.

For the comparison I considered a helper that only reads the three buffers and asserts their sizes. A fatal assertion in a helper returns from that helper and not from the test, so each test would need a further check before indexing the vectors. Keeping the size assertion and the element loop in the same function avoids that: if the size is wrong, ExpectOutput returns before it touches contents[i].

This does change what happens after a size mismatch. Suppose outputs_[0] comes back with 0 elements. Today the first ASSERT_EQ ends the test body, and nothing is said about the other two buffers. With ExpectOutput the test still fails, but outputs_[1] and outputs_[2] are checked as well. That is safe, because each call reads its own buffer, and it gives more information about a failing binding.

The expected value is passed as a callable because some outputs depend on the index and others do not. The first dispatch's copy is PatternPlusTag(i, 1), while an output holding only the tag is Tag(2) for any i. Passing a filled vector would require another loop in each test just to build it. The lambdas need no capture, since PatternPlusTag and Tag are static members of the fixture, and they keep the expectation on the same line as the output it belongs to.

Take element 5 in the null-entry test. The shader's read through the unbound t1 gives zero, so outputs_[1] must hold Tag(2), which is {2, -2, 4, 0}; outputs_[2] must still hold {1, -1, 2, 0} from the first dispatch. Both versions compare element 5 with exactly those values. If the write through the null UAV were not dropped, outputs_[2] would hold {2, -2, 4, 0}, and the expectation would fail in either version.

The messages need a little care, because a failure inside ExpectOutput is reported at the helper's line and not at the test's. The text passed as what therefore has to identify the claim, and the six existing texts already differ from one another. One of them is inconsistent today: for element 5 it reads "unbound after the first dispatch, 5", where the others say "element 5". With a common suffix it becomes "unbound after the first dispatch, element 5". The size assertion, which has no text of its own today, also gets the case name.

No new test case is needed, because what the tests pin down is unchanged: the first dispatch's copy survives the later rebinding, the one-slot call keeps u2, a null SRV reads as zero and a null UAV drops writes. The readback now alternates with the comparisons instead of preceding them all. That should not matter, since no dispatch follows the first readback and comparing host vectors does not touch the context. The comments that explain why particular values prove a point stay beside the expectations they justify, as they are the part a later reader most needs.

@@ -49,6 +49,17 @@
     LayerTest::TearDown();
   }
 
+  // Binds `view` at t1; null unbinds the slot.
+  void BindSource(ID3D11ShaderResourceView* view) {
+    ID3D11ShaderResourceView* const srvs[] = {view};
+    context()->CSSetShaderResources(1, 1, srvs);
+  }
+  // Binds both output slots with one call; a null view unbinds its slot. Entry 0 lands in u1 and
+  // entry 1 in u2, because the call starts at slot 1.
+  void BindOutputs(ID3D11UnorderedAccessView* u1, ID3D11UnorderedAccessView* u2) {
+    ID3D11UnorderedAccessView* const uavs[] = {u1, u2};
+    context()->CSSetUnorderedAccessViews(1, 2, uavs, nullptr);
+  }
   void DispatchWithTag(int32_t tag) {
     const Int4 value = Tag(tag);
     Upload(tag_.Get(), &value, sizeof value);
@@ -63,6 +74,18 @@
     return {p[0] + t[0], p[1] + t[1], p[2] + t[2], p[3] + t[3]};
   }
 
+  // Reads outputs_[b] back and compares each element i with expected(i). A failure is reported at
+  // a line in here, so `what` has to tell which claim of which test it concerns. A wrong size ends
+  // the check of this buffer, not the test.
+  template <typename Expected>
+  void ExpectOutput(int b, Expected expected, const char* what) {
+    const auto contents = ReadBuffer<Int4>(outputs_[b].Get());
+    ASSERT_EQ(contents.size(), kElements) << what;
+    for (int32_t i = 0; i < int32_t{kElements}; ++i) {
+      EXPECT_EQ(contents[i], expected(i)) << what << ", element " << i;
+    }
+  }
+
   OwnedRef<ID3D11Buffer> source_, tag_;
   OwnedRef<ID3D11ShaderResourceView> sourceView_;
   OwnedRef<ID3D11ComputeShader> shader_;
@@ -73,59 +96,37 @@
 TEST_F(Bindings, EachDispatchUsesTheBindingsRecordedBeforeIt) {
   // A non-fatal failure in SetUp does not keep the test body from running, so it is caught here.
   ASSERT_FALSE(HasFailure());
-  ID3D11ShaderResourceView* const srvs[] = {sourceView_.Get()};
-  context()->CSSetShaderResources(1, 1, srvs);
-  // Entry 0 lands in u1 and entry 1 in u2, because the call below starts at slot 1.
-  ID3D11UnorderedAccessView* const first[] = {outputViews_[0].Get(), outputViews_[2].Get()};
-  context()->CSSetUnorderedAccessViews(1, 2, first, nullptr);
+  BindSource(sourceView_.Get());
+  BindOutputs(outputViews_[0].Get(), outputViews_[2].Get());
   DispatchWithTag(1);
   // Only u1 changes: u2 stays bound to the same buffer.
   ID3D11UnorderedAccessView* const second[] = {outputViews_[1].Get()};
   context()->CSSetUnorderedAccessViews(1, 1, second, nullptr);
   DispatchWithTag(2);
 
-  const auto copiedFirst = ReadBuffer<Int4>(outputs_[0].Get());
-  const auto copiedSecond = ReadBuffer<Int4>(outputs_[1].Get());
-  const auto tagged = ReadBuffer<Int4>(outputs_[2].Get());
-  ASSERT_EQ(copiedFirst.size(), kElements);
-  ASSERT_EQ(copiedSecond.size(), kElements);
-  ASSERT_EQ(tagged.size(), kElements);
-  for (int32_t i = 0; i < int32_t{kElements}; ++i) {
-    EXPECT_EQ(copiedFirst[i], PatternPlusTag(i, 1)) << "first dispatch, element " << i;
-    EXPECT_EQ(copiedSecond[i], PatternPlusTag(i, 2)) << "second dispatch, element " << i;
-    // Had the one-slot rebind also cleared u2, this buffer would still hold Tag(1).
-    EXPECT_EQ(tagged[i], Tag(2)) << "u2 after both dispatches, element " << i;
-  }
+  ExpectOutput(0, [](int32_t i) { return PatternPlusTag(i, 1); }, "first dispatch");
+  ExpectOutput(1, [](int32_t i) { return PatternPlusTag(i, 2); }, "second dispatch");
+  // Had the one-slot rebind also cleared u2, this buffer would still hold Tag(1).
+  ExpectOutput(2, [](int32_t) { return Tag(2); }, "u2 after both dispatches");
 }
 
 TEST_F(Bindings, NullEntriesUnbindTheirSlots) {
   ASSERT_FALSE(HasFailure());
-  ID3D11ShaderResourceView* const srvs[] = {sourceView_.Get()};
-  context()->CSSetShaderResources(1, 1, srvs);
-  ID3D11UnorderedAccessView* const bound[] = {outputViews_[0].Get(), outputViews_[2].Get()};
-  context()->CSSetUnorderedAccessViews(1, 2, bound, nullptr);
+  BindSource(sourceView_.Get());
+  BindOutputs(outputViews_[0].Get(), outputViews_[2].Get());
   DispatchWithTag(1);
   // Unbind the source and u2, and point u1 at a fresh buffer.
-  ID3D11ShaderResourceView* const noSrv[] = {nullptr};
-  context()->CSSetShaderResources(1, 1, noSrv);
-  ID3D11UnorderedAccessView* const rebound[] = {outputViews_[1].Get(), nullptr};
-  context()->CSSetUnorderedAccessViews(1, 2, rebound, nullptr);
+  BindSource(nullptr);
+  BindOutputs(outputViews_[1].Get(), nullptr);
   DispatchWithTag(2);
 
-  const auto copiedFirst = ReadBuffer<Int4>(outputs_[0].Get());
-  const auto copiedSecond = ReadBuffer<Int4>(outputs_[1].Get());
-  const auto tagged = ReadBuffer<Int4>(outputs_[2].Get());
-  ASSERT_EQ(copiedFirst.size(), kElements);
-  ASSERT_EQ(copiedSecond.size(), kElements);
-  ASSERT_EQ(tagged.size(), kElements);
-  for (int32_t i = 0; i < int32_t{kElements}; ++i) {
-    EXPECT_EQ(copiedFirst[i], PatternPlusTag(i, 1)) << "unbound after the first dispatch, " << i;
-    // Zero plus Tag(2) leaves {2, -2, 4, 0}; a source still bound would add its pattern.
-    EXPECT_EQ(copiedSecond[i], Tag(2)) << "read through a null SRV is zero, element " << i;
-    // The first dispatch's {1, -1, 2, 0} must survive; a write through the old view would leave
-    // {2, -2, 4, 0}.
-    EXPECT_EQ(tagged[i], Tag(1)) << "write through a null UAV is dropped, element " << i;
-  }
+  ExpectOutput(0, [](int32_t i) { return PatternPlusTag(i, 1); },
+               "unbound after the first dispatch");
+  // Zero plus Tag(2) leaves {2, -2, 4, 0}; a source still bound would add its pattern.
+  ExpectOutput(1, [](int32_t) { return Tag(2); }, "read through a null SRV is zero");
+  // The first dispatch's {1, -1, 2, 0} must survive; a write through the old view would leave
+  // {2, -2, 4, 0}.
+  ExpectOutput(2, [](int32_t) { return Tag(1); }, "write through a null UAV is dropped");
 }
 
 }  // namespace
